When `Refresh` fails because `update-mime-database` or `update-desktop-database` ends with a nonzero exit code or runs into the time limit, the error gives only the program, the folder and exit code, or the timeout. What the tool itself wrote about the problem is thrown away, so a log cannot tell a missing folder from a write failure. The error should also carry the tool's own error output, on a single line and short enough for a log entry. Messages for silent tools, and successful runs, should stay as they are.

`RunTool` sends both output streams of the cache tool to `/dev/null`. Its comment says so openly: a failure is known by its exit code or by the time limit. That is enough to decide whether `Refresh` succeeded, but it is not enough to explain why it did not. The one party that knows the cause is the tool, and its explanation is discarded before anyone can read it.

The contract of these operations is that on failure `error` says what failed, for the caller to log. The player passes on the results of its association calls with a short label, so a vague string here most likely ends up as a vague line in a log. Nobody can recover the missing detail later without running the tool by hand in the same environment.

Take a run on `/home/u/.local/share/mime` where the tool writes `Directory 'packages' does not exist!` to stderr and ends with code 1. Today the message is `update-mime-database /home/u/.local/share/mime: exit code 1`. A full disk that also leads to code 1 gives exactly the same text. With the new lines the first case reads `update-mime-database /home/u/.local/share/mime: exit code 1 (Directory 'packages' does not exist!)`, so the two can be told apart.

Only stderr is worth keeping. It is where command-line tools normally put complaints, while stdout may hold progress output that says nothing about a failure. Leaving stdout on `/dev/null` also keeps the two streams from being mixed in one message.

`SpawnOptions` takes a file path for each stream and offers no pipe. A pipe would also need somebody to drain it while `WaitForProcess` is blocking, or a talkative tool could fill it and hang until the 60 s limit. A regular file has neither problem: the child writes at its own pace, and I read the file once the waiting is over. So I use a temporary file from `mkstemp`, the call that `ReplaceFile` probably relies on for its own temporary file as well.

The file belongs in the system's temporary folder and not beside the data. The folder handed to the tool is the very one it scans, and a stray file there would be a side effect on the thing being refreshed. The association files themselves are not touched by this. A small class, `ToolOutput`, owns the file and unlinks it in its destructor, because `RunTool` has several exits and each of them has to clean up.

Capturing the text must not become a new reason to fail. If there is no usable temporary folder, or `mkstemp` fails, `Path` answers `/dev/null`, which is where stderr goes today. The tool then still runs, and the message is the present one. The fallback is not stored in `m_file`, which stays empty, so the destructor can never try to unlink `/dev/null`.

The raw text cannot go into the message as it is. It may have several lines, carriage returns or other control characters, and the caller wants one log entry. `OneLine` turns control characters into spaces, trims each line, skips the blank ones and joins the rest with ` / `. For instance, `bad type`, an empty line and an indented `failed` with a CR LF end come out as `bad type / failed`. I avoid `; ` as the separator because `Refresh` already puts that between the messages of its two tools.

Length needs a limit too, since a tool may complain about each of many package files. I keep at most 300 bytes of the tool's text, and I keep the end of it. Warnings tend to come first and the reason for giving up last, so the tail is probably the useful part. A single line of 400 ASCII characters becomes `...` followed by its last 300 characters, while one of exactly 300 is left whole.

Cutting at a byte position can land inside a UTF-8 character, which is likely enough with translated messages or folder names. The cut therefore moves forward past continuation bytes, those whose top two bits are `10`, so valid text never begins with half a character. The loop is bounded by the size of the string, so input that is not UTF-8 at all cannot carry it past the end.

The timeout branch gets the same treatment, because a tool that hangs may have said what it was waiting for. There the child has already been killed and given up to 5000 ms to end before the text is read. If it has still not gone, reading and unlinking the file are harmless: whatever has arrived by then is used, and the child keeps an unlinked file until it closes it. For a silent tool the text remains `update-mime-database: no answer within 60 s`.

The branch for a program that cannot be started stays as it is. No tool has run there, so there is nothing to quote, and `errno` already names the cause. The `ToolOutput` object is constructed before `CreateProcess` is called, so its own system calls cannot overwrite that `errno`. Its destructor runs only after `error` has been assigned.

A successful run never reads the file, so warnings from a tool that ends with code 0 do not turn into errors. The text is appended after the existing wording, which means a caller that searches for the program name or the exit code still finds it. An exact comparison of the whole message keeps working too as long as the tool writes nothing to stderr. `Refresh` needs no new logic, only a comment saying that each message brings its tool's output along.

A test can put small scripts under the two tool names in a folder at the front of `PATH`. One that writes two lines to stderr and exits with 3 should give `exit code 3` followed by both lines in parentheses, and a silent one should give the message without parentheses. A script that writes to stderr and exits with 0 should leave the result ok. Beyond that I would pin down an output of more than 300 bytes, both scripts failing together, and that no temporary file is left behind.

@@ -5,7 +5,9 @@
  * LoadKeys and stop with an error there, since starting from nothing would wipe the user's
  * entries. An edit changes the keys in memory through a callback and passes the text to
  * ReplaceFile, which swaps in a complete new file. The edits do not run the cache tools; the
- * caller does that with Refresh afterwards.
+ * caller does that with Refresh afterwards. What a failed tool wrote to its error output becomes
+ * part of Refresh's message; it is caught in a file in the system's temporary folder that is
+ * removed again.
  */
 #include "platform/desktop/Associations.h"
 
@@ -32,6 +34,9 @@
 
 // Larger files are no key files of ours to edit: they are left alone rather than read whole.
 constexpr uintmax_t kMaxFileSize = 64u << 20;
+
+// How many bytes of a cache tool's error output an error message takes over at most.
+constexpr size_t kMaxToolText = 300;
 
 std::string Env(const char* name)
 {
@@ -132,6 +137,33 @@
     return {};
 }
 
+// A tool's output on one line for an error message: "a", "", "  b" on three lines give "a / b".
+// Text above kMaxToolText keeps its end, where a tool usually says why it gave up.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Tabs, a "\r" before the line end and terminal escapes have no place in a log line.
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        size_t last = line.find_last_not_of(' ');
+        // Not "; ", which Refresh puts between the messages of its two tools.
+        if (!out.empty())
+            out += " / ";
+        out.append(line, first, last - first + 1);
+    }
+    if (out.size() <= kMaxToolText)
+        return out;
+    size_t start = out.size() - kMaxToolText;
+    // Moves past UTF-8 continuation bytes, so that the text does not begin inside a character.
+    while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + out.substr(start);
+}
+
 std::string XmlEscape(const std::string& text)
 {
     // Works one character at a time, so the ampersands it adds are not escaped again. Apostrophes
@@ -180,12 +212,54 @@
     return JoinList(list);
 }
 
+// A temporary file that takes a tool's error output and is removed with the object.
+class ToolOutput {
+public:
+    ToolOutput()
+    {
+        // Not in the folder that the tool works on, where it could come across the file.
+        std::error_code ec;
+        fs::path dir = fs::temp_directory_path(ec);
+        if (ec)
+            return;
+        std::string name = (dir / "associations.XXXXXX").string();
+        int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return;
+        // Only the name is needed: the tool's stderr is opened by path.
+        ::close(fd);
+        m_file = name;
+    }
+    ~ToolOutput()
+    {
+        if (!m_file.empty())
+            ::unlink(m_file.c_str());
+    }
+    ToolOutput(const ToolOutput&) = delete;
+    ToolOutput& operator=(const ToolOutput&) = delete;
+
+    // Without a temporary file the output is discarded; the tool runs all the same.
+    fs::path Path() const { return m_file.empty() ? fs::path("/dev/null") : m_file; }
+
+    // The output so far as " (text)", to follow an error message; empty when there is none.
+    std::string Remark() const
+    {
+        std::string text = OneLine(ReadText(m_file).value_or(""));
+        return text.empty() ? std::string() : " (" + text + ")";
+    }
+
+private:
+    fs::path m_file;   // empty when it could not be made
+};
+
 bool RunTool(const std::string& program, const fs::path& folder, std::string& error)
 {
+    ToolOutput output;
     platform::win::SpawnOptions options;
-    // The tool's output is discarded, so a failure is known by its exit code or by the time limit.
+    // A failure is known by the exit code or by the time limit; the error output only explains it,
+    // so it is not looked at after a success.
     options.stdoutFile = "/dev/null";
-    options.stderrFile = "/dev/null";
+    options.stderrFile = output.Path();
     auto pid = platform::win::CreateProcess(program, {folder.string()}, options);
     if (!pid) {
         error = ErrnoText(program, errno);
@@ -197,11 +271,12 @@
     if (!platform::win::WaitForProcess(*pid, 60000, &code)) {
         ::kill(*pid, SIGKILL);
         platform::win::WaitForProcess(*pid, 5000);
-        error = program + ": no answer within 60 s";
+        // Read after the kill, so that it holds whatever the tool wrote before it got stuck.
+        error = program + ": no answer within 60 s" + output.Remark();
         return false;
     }
     if (code != 0) {
-        error = program + " " + folder.string() + ": exit code " + std::to_string(code);
+        error = program + " " + folder.string() + ": exit code " + std::to_string(code) + output.Remark();
         return false;
     }
     return true;
@@ -499,7 +574,8 @@
     std::string error;
     if (mime && !RunTool("update-mime-database", m_folders.dataHome / "mime", error))
         result = Result::Failed(error);
-    // Runs even when the first tool failed, and joins both messages with "; ". `error` can be
+    // Runs even when the first tool failed, and joins both messages with "; ". Each message brings
+    // its own tool's error output along, so neither cause hides the other. `error` can be
     // reused because `result` already holds a copy of the first message.
     if (desktop && !RunTool("update-desktop-database", m_folders.dataHome / "applications", error))
         result = Result::Failed(result.ok ? error : result.error + "; " + error);
